Ticking the audio samples option in the delete panel shows the same fixed warning for any project. It does not say how many files the Audio folder holds or how large they are. It also does not mention that the rest of the project folder can go with them. Before pressing OK, the user should see in that warning the number and total size of the files in Audio, and the names of the first few other items in the project folder, with a count of the rest. The warning should also sit clear of the tick box.

The warning next to the samples option is a label whose visibility is the only thing that changes. `Prepare` calls `warning.setVisible` with `hasSamples` and the toggle state, and the toggle branch of `buttonClicked` calls it with the toggle state alone. Neither place touches the text, so a project with two short samples and one with hundreds of recordings produce the same sentence.

That matters because the option does more than its caption says. `ProjectDeletion` documents that a delete with samples removes the project's whole folder, provided that folder is a project folder strictly inside the library's User folder. A mixdown or a notes file next to Audio therefore disappears too. The user is asked to confirm something irreversible, and the panel has the facts within reach, because `ProjectDeletion::AudioFolder` gives it the Audio folder, whose parent is the project folder.

The natural home for these facts is the warning itself. `warningText` already ends in a newline, so further lines can follow it without changing the existing sentence. I considered putting the count in the caption of the toggle, but the caption is a single short line and has no room for file names. The question label is no better, since it is shown even when the samples are staying.

I want two extra lines. The first counts the files in Audio, including its subfolders, and gives their total size through `juce::File::descriptionOfSizeInBytes`. The second lists what else stands directly in the project folder, sorted without regard to case, with at most three names and then a count of the remainder. Names are more useful than a bare number here, because a user recognises Mixdown at once, while "5 items" says little. The limit of three keeps the label from overflowing in a crowded folder.

Take a project whose Audio folder holds four files of 200 bytes each, and whose project folder also holds Bass.txt, Mixdown, Notes.txt, Song.bak and Zither.wav. Today, ticking the option shows only the "Be careful!" sentence. With the new code that sentence is followed by "Files in Audio: 4 (800 bytes)" and then by "Also in the project folder: Bass.txt, Mixdown, Notes.txt and 2 more". If Audio exists but is empty and nothing else is in the folder, both helpers return an empty string, and the label shows exactly the text it shows now.

The folder should be read when the warning is about to appear, not on every `Prepare`. Someone who never ticks the option then pays for no directory listing, and the figures reflect the disk at the moment of ticking. There are two such moments: the click on the toggle, and `Prepare` itself when the toggle is still on from an earlier project. The second is easy to miss, and missing it would show the previous project's file names under the new question. One helper, `ShowWarning`, serves both, so text and visibility cannot drift apart. `Prepare` has to pass it `preset` and not `project`, because the member is assigned only after that call.

Reading at the click means that the toggle now uses the stored project, which it did not do before. That asks for nothing beyond what OK already needs, since OK hands the same pointer to the delete. If there is no project, or its Audio folder has vanished since `Prepare`, the helper falls back to the plain sentence. The recursive listing runs on the message thread, but it covers only Audio, and the project folder is listed at its top level only. That is probably quick enough for a sample folder of ordinary size.

Two details of the wording are deliberate. The second line says "Also in the project folder" and does not promise that the items will be deleted, because `ProjectDeletion` may decide that only the project file goes. The project's own file is probably among the names, and that does no harm, since it is deleted in every case. Hidden files are left out of both lines, because a desktop settings file would only puzzle the reader.

The layout has to follow. The toggle occupies y 39 to 58, while the warning starts at y 38, so the two areas overlap and the top of the warning shares its space with the toggle. With more lines to read, that is no longer acceptable. I start the warning at 58 with a height of 56, which keeps its bottom edge at 114, where it is today. The toggle and both buttons keep their places.

A test should build a temporary project folder, tick the option and check both lines, including the case of exactly three other items, where no "more" may appear. It should also call `Prepare` for a second project with the toggle still on and check that the text describes the second folder. An empty Audio folder with nothing beside it should give `warningText` unchanged. Finally, the bounds of the warning and the toggle should not intersect.

@@ -2,6 +2,10 @@
  * Runs the confirmation that precedes the deletion of a library project. Prepare stores the
  * project, words the question and offers the samples toggle, so it must run before the panel is
  * shown. OK hands the stored project to ProjectDeletion and then runs the callback.
+ *
+ * While the samples toggle is on, the warning also tells what the project folder holds, because
+ * a delete with samples can take that whole folder. The folder is read each time the warning is
+ * about to appear.
  */
 #include "VXDDeletePanel.h"
 
@@ -12,6 +16,63 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The warning names at most this many items of the project folder and counts the rest. */
+constexpr int maxListedNames = 3;
+
+/** A line with the number and total size of the files in the audio folder; empty without any. */
+juce::String DescribeAudioFiles (const juce::File& audioFolder)
+{
+    juce::Array<juce::File> files;
+    audioFolder.findChildFiles (files, juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+    if (files.isEmpty())
+        return {};
+    juce::int64 bytes = 0;
+    for (const juce::File& file : files)
+        bytes += file.getSize();
+    return "Files in " + audioFolder.getFileName() + ": " + juce::String (files.size()) + " ("
+           + juce::File::descriptionOfSizeInBytes (bytes) + ")\n";
+}
+
+/** A line with the names of what stands beside the audio folder; empty without anything. */
+juce::String DescribeOtherItems (const juce::File& audioFolder)
+{
+    juce::Array<juce::File> items;
+    audioFolder.getParentDirectory().findChildFiles (
+        items, juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    items.removeAllInstancesOf (audioFolder);
+    if (items.isEmpty())
+        return {};
+    juce::StringArray names;
+    for (const juce::File& item : items)
+        names.add (item.getFileName());
+    names.sort (true);
+    const int more = names.size() - maxListedNames;
+    if (more > 0)
+        names.removeRange (maxListedNames, more);
+    return "Also in the project folder: " + names.joinIntoString (", ")
+           + (more > 0 ? " and " + juce::String (more) + " more" : juce::String()) + "\n";
+}
+
+/** Shows or hides the warning; its text is worded anew for the project each time it is shown. */
+void ShowWarning (juce::Label& warning, const NorvellPreset* preset, bool show)
+{
+    if (show)
+    {
+        juce::String text (VXDDeletePanel::warningText);
+        if (preset != nullptr)
+        {
+            const juce::File audioFolder = ProjectDeletion::AudioFolder (*preset);
+            if (audioFolder.isDirectory())
+                text << DescribeAudioFiles (audioFolder) << DescribeOtherItems (audioFolder);
+        }
+        warning.setText (text, juce::dontSendNotification);
+    }
+    warning.setVisible (show);
+}
+} // namespace
+
 VXDDeletePanel::VXDDeletePanel (NorvellPresetFilterManager* filterManager, std::function<void()> onDeleted)
     : manager (filterManager), deleted (std::move (onDeleted))
 {
@@ -53,7 +114,7 @@
     samplesToggle.setVisible (hasSamples);
     // The toggle keeps its state from one project to the next, so the warning has to follow it
     // here.
-    warning.setVisible (hasSamples && samplesToggle.getToggleState());
+    ShowWarning (warning, preset, hasSamples && samplesToggle.getToggleState());
     project = preset;
 }
 
@@ -61,7 +122,7 @@
 {
     if (button == &samplesToggle)
     {
-        warning.setVisible (samplesToggle.getToggleState());
+        ShowWarning (warning, project, samplesToggle.getToggleState());
         return;
     }
     if (button == &okButton && project != nullptr && manager != nullptr)
@@ -88,7 +149,8 @@
     const int w = getWidth(), h = getHeight();
     question.setBounds (5, 10, w - 10, 25);
     samplesToggle.setBounds (10, 39, w - 10, 19);
-    warning.setBounds (5, 38, w - 10, 76);
+    // Starts where the toggle ends, so that no line of the warning lies behind it.
+    warning.setBounds (5, 58, w - 10, 56);
     cancelButton.setBounds (w - 70, h - 35, 60, 20);
     okButton.setBounds (w - 130, h - 35, 60, 20);
 }
